After a new year or month choice, the bills page keeps the rows of the earlier choice until the replies arrive. If a request fails, they stay for good, so the labels can name one year while the table holds another year's bills. Drop those rows as soon as the year or months change. Asking again for the same choice should keep its rows.

The pick lists must follow too. After `setSelYearIndex` or `setSelMonIndexs` is called directly, the matching list should mark that choice, so that closing an untouched month list doesn't switch the page back to "全部".

The labels, the two tables and the two pick lists of this page should all describe one choice of year and months. Today only the labels follow every change. `setSelMonIndexs` stores the indexes, writes `monthLabel_` and sends both requests, but it leaves `billDataSource_` and `recordDataSource_` as they were. Until a reply is accepted, the tables still hold what the earlier choice brought.

While a request is out, this is a short mismatch. When a request fails, it is a lasting one. The failure goes to `requests_.failureToast`, which ends the request and shows a message, and nothing on that path touches the rows. The user reads the message, dismisses it and is left with bills that belong to other months than the label above them names. On a page about money owed, that is misleading.

`customerChanged` already treats this problem for its own case. It clears both data sources and shrinks both tables to the header row before it asks again. A change of year or month deserves the same treatment, because the old rows are just as wrong there.

Take a page opened in June 2026 with six bills loaded for "全部". The user picks 2025 and the bill request fails. Under the present lines `yearLabel_` reads "2025年" and `monthLabel_` reads "全部", while `billDataSource_` still holds the six bills of 2026. Under the new lines `billDataSource_` is emptied before the request goes out, so after the failure the table has only its header row. If the request succeeds, its reply fills the table as it does today.

I want the rows dropped in `setSelMonIndexs`, since every change of choice ends there, and before the requests are sent, so that no reply can be wiped by a late clear. `showBills` and `showRecords` already store a list and fit the table to its size. Calling them with an empty list therefore does exactly what is needed, and no new member is required. `customerChanged` can use the same two calls instead of clearing and fitting by hand.

The drop should not be unconditional. Closing the month list without changing anything also ends in `setSelMonIndexs` and asks for the same months again. The rows on the page are then still right, and blanking them would lose good data if that repeated request failed. Comparing `indexes` with `selMonIndexs_` separates the two cases: different months drop the rows, and the same months keep them until the reply replaces them.

That comparison misses one case. "全部" is index 0 in every year, so going from 2026 to 2025 with "全部" chosen both times compares {0} with {0} and looks like no change. `setSelYearIndex` knows that the year differs, so it clears `selMonIndexs_` when `index` is not the current `selYearIndex_`. The following `setSelMonIndexs({0})` then sees a change and drops the rows. I prefer this to a second pair of `showBills` and `showRecords` calls in the year setter, because the rule stays in one place and the tables are not reloaded twice.

A customer change is the other case that the comparison cannot see, because the months really are the same. `customerChanged` passes `selMonIndexs_` back to `setSelMonIndexs`, which finds no difference. It therefore has to keep dropping the rows itself, and a comment should say why those calls are not redundant.

I considered clearing only when a request fails, by wrapping the failure handler. That would keep the old rows under the new labels while the replies are awaited, and the wrapper would also have to check whether its ticket is still current. Dropping the rows at the moment of choice is simpler and agrees with what the customer path already does.

The pick lists have a related gap. `setSelYearIndex` and `setSelMonIndexs` are public, and neither of them marks the list that matches its argument. The month list is marked by the callers instead: `setSelYearIndex` rebuilds it with the first row chosen, and `monthListClosed` marks the first row when nothing is chosen. A direct call to `setSelMonIndexs` bypasses both.

For example, with 2025 chosen, a call to `setSelMonIndexs({2})` makes the label read "11月", while the month list still marks row 0. If the user opens that list and closes it untouched, `monthListClosed` reads {0} from the rows and the page goes back to "全部". Under the new lines `setSelMonIndexs` marks row 2 and only row 2. Closing the untouched list then reads {2}, and the choice survives.

Once `setSelMonIndexs` marks the list, the two callers no longer need to. `setSelYearIndex` loses its own rebuild, and the result is the same because the indexes are {0} and `monthData_` is already that of the new year. `monthListClosed` only has to turn an empty choice into index 0. A small file-local function can build the rows from titles and chosen indexes; an index outside the titles marks nothing. I check `monthSelectView_` for null there, because the customer path did not touch that list before and the view is held by a `QPointer`.

For the year list I rebuild the rows only when the chosen row is not marked yet. A tap in that list has probably marked its row by the time the setter runs, and there is no reason to reload the list in the middle of its own tap. On the first call, while the page is being built, `selMonIndexs_` is empty, so {0} counts as a change and both empty tables are simply fitted to their header rows.

A test should load rows, change the year with "全部" chosen before and after, let both requests fail, and expect both data sources to be empty. A second one should choose other months within one year and check that the rows are gone before the reply arrives. A third should close the month list with the same choice and expect the rows to remain while the repeated requests are out. The last should call both setters directly, check the marks in the two lists, and then close the untouched month list and expect the same `selMonIndexs()` as before.

@@ -2,9 +2,11 @@
  * Builds the bills page: two chooser labels for year and month, a two-page segment pager holding
  * the bill table and the payment-record table, and the two pick lists. Every path that changes the
  * choice ends in setSelMonIndexs: a year pick, closing the month list and a customer change. That
- * method labels the months and sends both requests. Their replies fill the data sources, and
- * fitTable then sizes each table and its page. The controller is data source and delegate of both
- * tables and tells them apart by pointer; row 0 of each is a header.
+ * method labels the months, marks them in the month list and sends both requests. When the choice
+ * differs from the one before, the rows of the earlier choice are dropped first, so the tables
+ * never hold rows of another choice than the labels name, even after a failed request. The replies
+ * fill the data sources, and fitTable then sizes each table and its page. The controller is data
+ * source and delegate of both tables and tells them apart by pointer; row 0 of each is a header.
  */
 #include "BillVC.h"
 #include "BillMonths.h"
@@ -32,6 +34,15 @@
 constexpr double kChooserHeight = 44;
 // Gap above each table inside its page, added again below the table when the page is fitted.
 constexpr double kTableTop = 12;
+
+// The rows of a pick list with exactly the chosen ones marked: titles A, B, C and chosen {1} mark
+// only B. An index outside the titles marks nothing.
+QList<BillSelectModel> markedRows(const QStringList& titles, const QList<int>& chosen) {
+    QList<BillSelectModel> rows;
+    rows.reserve(titles.size());
+    for (int i = 0; i < titles.size(); ++i) rows.append({titles.at(i), chosen.contains(i)});
+    return rows;
+}
 } // namespace
 
 BillVC::BillVC(QObject* parent) : BaseViewController(parent) { setTitle(QString::fromUtf8(kTitle)); }
@@ -121,12 +132,10 @@
 // Another customer: the rows of the one before go at once, and the same months are asked for
 // the new one.
 void BillVC::customerChanged() {
-    billDataSource_.clear();
-    recordDataSource_.clear();
-    // Shrinking each table to its header row and reloading keeps the previous customer's rows from
-    // showing while the new replies are awaited.
-    fitTable(billTableView_, 0);
-    fitTable(recordTableView_, 0);
+    // The months stay the same, so setSelMonIndexs sees no change and would keep the rows. They are
+    // dropped here, which leaves each table its header row while the new replies are awaited.
+    showBills({});
+    showRecords({});
     setSelMonIndexs(selMonIndexs_);
 }
 
@@ -137,13 +146,18 @@
 void BillVC::setSelYearIndex(int index) {
     // An index outside the five years is ignored, leaving the choice as it was.
     if (index < 0 || index >= yearData_.size()) return;
+    // Month indexes of another year mean other months: "全部" is {0} in every year. Forgetting them
+    // lets setSelMonIndexs see the change and drop the rows of the year before.
+    if (index != selYearIndex_) selMonIndexs_.clear();
     selYearIndex_ = index;
     yearLabel_->setText(QStringLiteral("%1年").arg(yearData_.at(index)));
+    // The year list is rebuilt only when the row is not marked yet, as after a year set by code.
+    if (yearSelectView_ && !yearSelectView_->dataSource().value(index).isSelected)
+        yearSelectView_->setDataSource(markedRows(yearData_, {index}));
     monthData_ = BillMonths::monthData(yearData_.at(index).toInt(), currentYear_, currentMonth_);
-    // A new year resets the months to the first entry and asks again; the month list is then
-    // rebuilt with its first row marked.
+    // A year pick resets the months to the first entry and asks again; the month list is rebuilt
+    // from the new monthData_ on the way, with its first row marked.
     setSelMonIndexs({0});
-    monthSelectView_->setDataSource(BillSelectModel::firstChosen(monthData_));
 }
 
 // Reads the choice back from the list's rows as indexes into monthData_, e.g. rows 2 and 5 marked
@@ -153,25 +167,30 @@
     const QList<BillSelectModel> rows = monthSelectView_->dataSource();
     for (int i = 0; i < rows.size(); ++i)
         if (rows.at(i).isSelected) chosen << i;
-    if (chosen.isEmpty()) {
-        // Nothing chosen is read as the whole year, and the list shows it so.
-        QList<BillSelectModel> all = rows;
-        if (!all.isEmpty()) all.first().isSelected = true;
-        monthSelectView_->setDataSource(all);
-        chosen << 0;
+    // Nothing chosen is read as the whole year, and setSelMonIndexs marks the list so.
+    if (chosen.isEmpty()) chosen << 0;
+    setSelMonIndexs(chosen);
+}
+
+void BillVC::setSelMonIndexs(const QList<int>& indexes) {
+    // Rows of other months go at once, before anything is asked for. The same months asked for
+    // again keep their rows until the reply replaces them.
+    if (indexes != selMonIndexs_) {
+        showBills({});
+        showRecords({});
     }
-    setSelMonIndexs(chosen);
-}
-
-void BillVC::setSelMonIndexs(const QList<int>& indexes) {
     selMonIndexs_ = indexes;
     // value() gives an empty year when selYearIndex_ is out of range. BillMonths turns the year,
     // months and indexes into the label text and the ym list that both requests send.
     const BillMonths::Selection selection = BillMonths::select(yearData_.value(selYearIndex_), monthData_, indexes);
     monthLabel_->setText(selection.label);
+    // The list marks what the label names, also when the months were set by code. Closing it
+    // untouched then reads the same choice back.
+    if (monthSelectView_) monthSelectView_->setDataSource(markedRows(monthData_, indexes));
     enum Kind { Bills, Records };
     // Each request takes its own ticket by kind. A reply is shown only if end accepts its ticket,
-    // and a failure goes to the toast tied to the same ticket.
+    // and a failure goes to the toast tied to the same ticket. A failure leaves the table as it is
+    // here: empty after a change of choice, else with the rows of this same choice.
     const PageRequests::Ticket bills = requests_.begin(Bills);
     BillVM::getElecBill(
         selection.yms,
@@ -200,6 +219,8 @@
         SegmentPager::fitPage(page, pf::y(table) + pf::height(table) + kTableTop);
 }
 
+// showBills and showRecords replace all rows of their table. An empty list drops the rows and
+// leaves the table its header row.
 void BillVC::showBills(const QList<BillModel>& bills) {
     billDataSource_ = bills;
     fitTable(billTableView_, bills.size());
